The colour benchmark has synthetic inputs for a smooth image and for nearly all-different colours, but none for the opposite extreme, where the whole image is one colour. Let users name "flat" as an input to time that case. Runs without arguments should measure the same inputs as today.

The usage text offers two synthetic inputs, "smooth" and "distinct". The second fills the analysis image so that nearly every pixel has a value of its own, which makes the histogram tables about as large as they can get. Nothing covers the other end, where every pixel falls into the same bin. In that case the build should consist of counting one key over and over, and the classification has almost nothing to flood, so a change that helps large tables but slows repeated keys would show up there first.

I build the analysis image directly, as the code for "distinct" does, instead of making an RGBA image and passing it through `classification::filterChannels`. A filtered flat image should stay flat anyway, so filtering would only add setup work that is not measured. Each of the six bytes is 128, a middle value, so the key has room for neighbours on both sides at the finest level and none of them is occupied. The fixed value also needs no random generator, so the input is the same on every run.

Today the name "flat" matches neither synthetic branch, so it reaches the final `else` and is handed to `readPhoto` as a path. With the new branch, "flat" is measured under the title "flat colour", while "distinct" still takes its own branch. The comparison is on the exact string, so a photograph that happens to be called flat can still be given as "./flat". I leave the new input out of the list used without arguments, because runs that rely on that list should keep their length and output. The usage comment has to say so, since it currently promises all the synthetic inputs by default.

Level k of the histogram halves every byte k times, so 128 stays 128 at level 0 and becomes 2 at level 6. Each of the seven levels should therefore report a size of 1, with one class at level 0. That is the result to check when running the new input, along with checksums that agree between the thread counts.

@@ -5,8 +5,8 @@
 // (over a gradient image made from the analysis image's local contrast). Each figure comes with
 // a checksum of what the stage produced, so a faster version can be shown to give the same
 // result. Usage: bench_colour_levels [input ...], each input a photograph, "smooth" (a smooth
-// synthetic image) or "distinct" (nearly every pixel a different colour); all of these and the
-// shared photographs when none is given.
+// synthetic image), "distinct" (nearly every pixel a different colour) or "flat" (every pixel the
+// same colour); all of these but "flat", and the shared photographs, when none is given.
 #include "bench/PhotoImage.h"
 #include "bench/ProcessorTime.h"
 
@@ -97,6 +97,17 @@
         for (int c = 0; c < kColumns; ++c)
             for (int k = 0; k < kAnalysisChannels; ++k)
                 features(r, c)[k] = std::uint8_t(random());
+    return features;
+}
+
+// One value for every pixel: each level has a single bin, which all the pixels fall into.
+blitz::Array<AnalysisPixel, 2> flatColourFeatures()
+{
+    blitz::Array<AnalysisPixel, 2> features(kRows, kColumns);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            for (int k = 0; k < kAnalysisChannels; ++k)
+                features(r, c)[k] = 128;
     return features;
 }
 
@@ -303,6 +314,8 @@
             measure({"smooth synthetic", classification::filterChannels(smoothSyntheticImage(), kFilter)}, processors);
         } else if (name == "distinct") {
             measure({"distinct colours", distinctColourFeatures()}, processors);
+        } else if (name == "flat") {
+            measure({"flat colour", flatColourFeatures()}, processors);
         } else {
             const auto image = readPhoto(QString::fromStdString(name));
             if (image.numElements() == 0) {
